When `ImageFile::ReadFromEnd` fails because Windows cannot tell the file's type or size, or cannot move to the position, it returns false and `Failed()` stays false. The run cannot tell this from an image too short for the block. A failing `Close()` likewise returns false with no cause for `ErrorText()` to give. The cause of these failures should be kept as it is for reads, and an earlier failure must not be overwritten. A file that is too short, a pipe, or a raw volume that reports no file size must still give a plain false without counting as failed.

`ImageFile` promises that the cause of the first failure is kept so that the run can name it, and `Failed()` and `ErrorText()` both rest on `error_`. `ReadFully` honours this: when `ReadFile` fails for a reason other than `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, it stores the cause. The calls around it do not. In `ReadFromEnd`, the results of `GetFileType`, `GetFileSizeEx` and the size comparison are joined in one condition that ends in a bare `return false`, and a failing `SetFilePointerEx` ends the same way. `Close` returns the outcome of `CloseHandle` and drops the reason.

The root of the problem is that one condition answers two different questions. "This file has no such block" is a normal answer, because the image is short or is a pipe. "The system could not tell me" is a failure. Both come out as false with `error_` at 0, so a caller that consults `Failed()` takes the second for the first. A converter that looks for a block at the end of an image then probably goes on as if the image had none, which is worse than stopping with a message.

Take a 100-byte image on a network share, and a call with `fromEnd` 26 during which `GetFileSizeEx` fails with `ERROR_NETNAME_DELETED`, code 64. Today the call returns false, `error_` stays 0 and `Failed()` says false. With the cause kept, the call still returns false, but `error_` is 64, `Failed()` is true and `ErrorText()` gives the system's text for 64. For a healthy 10-byte image and the same `fromEnd`, the size is read, 10 is less than 26, and the result is false with `error_` at 0, both now and afterwards.

I want to separate the two answers where the size is determined, so I move the type and size queries into a local function, `DiskFileSize`. It returns false for anything without an end to count back from, and fills in the error only when a query really failed. The alternative is to call `GetLastError()` once after the existing condition fails, but that is wrong: when the type is a pipe or the file is merely short, no call has failed, and the last error may be a leftover from something unrelated.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only the last error tells the two apart. I therefore clear the last error before the call and pass on whatever is there afterwards. If that is `NO_ERROR`, the stored value is 0 and nothing counts as failed. One visible consequence is that `ReadFromEnd` on an `ImageFile` that was never opened now reports the invalid handle as its cause instead of a silent false.

The second delicate case is a raw volume or drive opened by its device name. It has the type `FILE_TYPE_DISK`, yet it has no file size, and `GetFileSizeEx` probably refuses it with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, depending on which driver answers. Today that is a plain false and sequential reading can continue. If I recorded those codes, every later read would be blocked, since `ReadFromEnd` already returns early on a nonzero `error_` and `Read` probably does too. So these two codes keep meaning that there is no end to count from.

A failed `SetFilePointerEx` has no such harmless reading. By then the file is on disk, its size is known and the target lies within it, so the failure is a real one and its cause is stored. The arithmetic stays safe: the subtraction happens only after `fileSize < fromEnd` has been ruled out, so the unsigned difference cannot wrap, and it is no larger than the size that came from a `LONGLONG`.

In `Close`, `GetLastError()` has to be read straight after `CloseHandle`, before anything else can change it. If a read has already failed, its cause must win, because it explains the run's failure better than a follow-on error. A small `KeepCause` holds that rule in one place, and I use it in `ReadFully` as well so that all these paths agree. The result there does not change, because the callers enter it only with `error_` at 0.

The return values of `Close` and `ReadFromEnd` do not change, so existing calls keep working. `Failed()` can now become true through a failing close, although its description speaks only of reads. The converter run stores the result of `Close()`, and it still has to be checked that it words its message sensibly when both signs are present. A stored close error would also outlast a later `Open` on the same object, but an `Open` that fails leaves its code behind in the same way.

Tests should pin down both sides. A `fromEnd` one byte beyond the size must return false with `Failed()` still false, and a following `Read` must still deliver the bytes. A named pipe should behave the same way. For the failing side, the simplest case to arrange is `ReadFromEnd` on an object that was never opened, which should return false with `Failed()` true. Failures of the size query, the move and the close are hard to provoke from outside, so those paths mostly rest on review.

@@ -23,6 +23,11 @@
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Keeps `cause` as the reason of the failure unless an earlier one is known.
+void KeepCause(int& error, DWORD cause) {
+    if (error == 0) error = static_cast<int>(cause);
+}
+
 std::size_t ReadFully(HANDLE h, std::uint8_t* into, std::size_t size, int& error) {
     std::size_t got = 0;
     while (got < size) {
@@ -32,13 +37,34 @@
             const DWORD cause = GetLastError();
             // A pipe whose writer is gone has simply ended.
             if (cause != ERROR_BROKEN_PIPE && cause != ERROR_HANDLE_EOF)
-                error = static_cast<int>(cause);
+                KeepCause(error, cause);
             break;
         }
         if (n == 0) break;
         got += n;
     }
     return got;
+}
+
+// The size of a disk file. False for anything else, as only a disk file has an
+// end to count back from; false with the cause in `error` when a query failed.
+bool DiskFileSize(HANDLE h, std::uint64_t& size, int& error) {
+    // An unknown type is also the answer of a failed call: only the last error
+    // tells the two apart, and it stays clear when the call succeeded.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) KeepCause(error, GetLastError());
+    if (type != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(h, &fileSize)) {
+        const DWORD cause = GetLastError();
+        // A raw volume is of the disk type too but has no file size.
+        if (cause != ERROR_INVALID_FUNCTION && cause != ERROR_INVALID_PARAMETER)
+            KeepCause(error, cause);
+        return false;
+    }
+    size = static_cast<std::uint64_t>(fileSize.QuadPart);
+    return true;
 }
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -68,6 +94,7 @@
 bool ImageFile::Close() {
     if (AsHandle(handle_) == INVALID_HANDLE_VALUE) return true;
     const bool closed = CloseHandle(AsHandle(handle_)) != 0;
+    if (!closed) KeepCause(error_, GetLastError());
     handle_ = AsStored(INVALID_HANDLE_VALUE);
     return closed;
 }
@@ -80,14 +107,15 @@
 bool ImageFile::ReadFromEnd(std::uint64_t fromEnd, std::uint8_t* into, std::size_t size) {
     if (error_ != 0) return false;
     const HANDLE h = AsHandle(handle_);
-    LARGE_INTEGER fileSize;
-    // Only a disk file has an end to count back from.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &fileSize) ||
-        static_cast<std::uint64_t>(fileSize.QuadPart) < fromEnd)
+    std::uint64_t fileSize = 0;
+    // A file that is too short has not failed: it just holds no such block.
+    if (!DiskFileSize(h, fileSize, error_) || fileSize < fromEnd) return false;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(fileSize - fromEnd);
+    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) {
+        KeepCause(error_, GetLastError());
         return false;
-    LARGE_INTEGER position;
-    position.QuadPart = fileSize.QuadPart - static_cast<LONGLONG>(fromEnd);
-    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) return false;
+    }
     return ReadFully(h, into, size, error_) == size;
 }
 
